When a chain is resumed, the check of its trace compares only the measures in each kept row and skips both the header line and the counts in front of the measures. A trace therefore passes if its header was altered, if a row carries another sample's number, if a row's iteration does not come after that of the row before, or if those leading fields are not plain counts. The run then continues a file that was changed since the checkpoint. Such traces should be refused with a message naming the row or line. The existing message for differing measures should stay as it is.

The trace check exists so that a resumed run refuses a file that was changed after its checkpoint was taken. In the present lines, `trace_rows_problem` reads the header and the kept rows, jumps past the first line end with the comment "past the header", and then looks at nothing in each row except what `trace_row_measures` returns. The measures follow a row's sample, iteration and accepted moves, so those three fields are never looked at here, and neither is the header text.

Take a second row that reads `2,2000,310,4,3,7,5,3,0,0,1`, and suppose its first field is changed to 5. `trace_row_measures` still gives `4,3,7,5,3,0,0,1`, which equals `measures_text(kept[1])`, so the present loop accepts the row. With the new lines the same row gives "row 2: it is numbered as sample 5: the file was changed since".

The iteration has the same hole. If row 1 stands at iteration 1000 and row 2 is changed from 2000 to 200, its measures still match and the present code is satisfied. The new code answers "row 2: its iteration 200 is not after the 1000 of the row before: the file was changed since". Swapped rows are a more natural accident: two samples of a small graph can easily share all eight measures, and exchanging their rows is invisible to a comparison of measures alone. The sample number gives the swap away at the first of the two.

The checkpoint keeps only measures for each sample, so I have no stored iteration or accepted count to compare with. What I do have is what the position of a row implies. Row s belongs to sample s, because the loop already holds sample 1 against `kept[0]`, and the iteration in a row is the count so far, so it has to grow from one sample to the next. Both facts can be tested without touching the checkpoint format, which saved runs depend on.

I considered demanding that consecutive iterations differ by exactly the run's spacing. That would catch more, but it rests on how the sampler counts iterations around the warm-up and its pauses, and I would have to confirm that first. Refusing a good trace is worse than missing a subtle alteration, so I only ask that the iteration increases. An iteration changed to another value that still lies between its neighbours will therefore pass, and I accept that.

The accepted moves get a weaker test still. It is tempting to require that they never fall, but with several copies of a chain exchanging places I am not certain that the counter always belongs to the same walk. I only require the field to be a count, and the comment on `counts_problem` says so, so that nobody later takes the omission for an oversight.

For reading the fields I use `std::from_chars`, which needs no exceptions and no locale. On its own it is too lenient: it stops quietly at the first character that is not a digit, and it accepts leading zeros and a minus sign. `count_of` therefore writes the value back with `std::to_string` and compares the result with the field. `12x`, `007` and an empty field are all refused, and a negative value is refused by its own condition. The trace is otherwise compared as text, so holding the counts to the exact form in which a number is written fits the rest of the check.

The order of the tests inside the loop matters for the messages. The comparison of measures stays first and keeps its text, including for a row whose measures cannot be picked out, so a row that is refused today for its measures is still refused in the same words unless the header or an earlier row already fails. The counts are looked at only once the measures agree. At that point the row certainly has its three leading fields, and the missing-comma branch in `counts_of_row` merely keeps that function correct by itself.

The header is simpler, because `trace_header()` gives the exact line without its line end. I compare it with the text before the first line end, ahead of any row, and report "line 1" because the header is not a row. A file converted to carriage returns now fails there instead of at row 1. The comparison also means that a trace begun under a different set of columns is refused, which is right, since rows appended later would not match its header.

For the first row there is no earlier iteration to compare with. I start the running value at -1, below any count that `count_of` can return, so the increase test cannot fail on row 1 and an iteration of 0 there would still be accepted. After each good row, `counts_problem` stores that row's iteration for the next call.

Three messages now end in the same words as `sample_words`, and the new header message does too, so I move that ending into a single constant, `changed_since`. The text that `sample_words` produces does not change by a character. The opening comment and the comment above `trace_rows_problem` both describe the check as one of measures only, so they need to tell the wider story.

`find_trace_cut` reads the same trace earlier and promises that the trace has the rows. It is possible that it already looks at some leading field; I still have to check that. If it does, its message simply comes first and the new test is a second line of defence for that field. The caller of `check_kept_files` keeps the same signature and result type, so nothing has to change there.

A test should write a good trace of three samples and confirm that it still passes, then alter one thing at a time: a word in the header, the sample number of row 2, the iteration of row 2 set equal to and then below that of row 1, and an accepted count turned into `007` and into an empty field. Each should give an error naming row 2, or line 1 for the header. Two rows with identical measures that are exchanged deserve a case of their own, and a changed measure should still give the old message word for word.

@@ -1,14 +1,19 @@
 /*
  * Compares one chain's files on disk with the measure rows its checkpoint kept, and reports the
- * first mismatch as text. The trace goes first and is compared as text, each kept row being
- * formatted again by measures_text. The samples follow, from one digraph6 file or from a file
- * each, and their graphs are measured afresh by row_of_graph. Nothing is written here; the caller
- * gets either an error or the length of trace to keep.
+ * first mismatch as text. The trace goes first: its header and the measures of its rows are
+ * compared as text, each kept row being formatted again by measures_text, and its rows must be
+ * numbered from 1 on, their iterations increasing. The samples follow, from one digraph6 file or
+ * from a file each, and their graphs are measured afresh by row_of_graph. Nothing is written here;
+ * the caller gets either an error or the length of trace to keep.
  */
 #include "run/independent/independent_kept.h"
 
+#include <charconv>
+#include <cstdint>
 #include <optional>
+#include <string>
 #include <string_view>
+#include <system_error>
 
 #include "formats/checkpoint.h"
 #include "formats/checkpoint_lines.h"
@@ -20,6 +25,9 @@
 #include "measures/measures.h"
 
 namespace {
+
+// How the message ends for a file that is not as the run left it.
+constexpr char changed_since[] = ": the file was changed since";
 
 // A row of measures as the trace writes them.
 std::string measures_text(const measure_row& row) {
@@ -46,11 +54,62 @@
 }
 
 std::string sample_words(std::int64_t s) {
-  return "the checkpoint holds other measures for sample " + std::to_string(s) +
-         ": the file was changed since";
-}
-
-// Each kept row of the trace `name` has the measures of its sample.
+  return "the checkpoint holds other measures for sample " + std::to_string(s) + changed_since;
+}
+
+// What a trace row begins with, before its measures.
+struct row_counts {
+  std::int64_t sample = 0;
+  std::int64_t iteration = 0;
+  std::int64_t accepted = 0;
+};
+
+// The count `text` holds, written as the trace writes one; none for any other text.
+std::optional<std::int64_t> count_of(std::string_view text) {
+  std::int64_t value = 0;
+  const auto read = std::from_chars(text.data(), text.data() + text.size(), value);
+  if (read.ec != std::errc() || value < 0) return std::nullopt;
+  // from_chars also takes "007" and the start of "12x": only the same text written back is good.
+  if (std::to_string(value) != text) return std::nullopt;
+  return value;
+}
+
+// The counts of a trace row; none when one of them is missing or is not a count.
+std::optional<row_counts> counts_of_row(std::string_view row) {
+  row_counts counts;
+  for (std::int64_t* const count : {&counts.sample, &counts.iteration, &counts.accepted}) {
+    const std::size_t comma = row.find(',');
+    if (comma == std::string_view::npos) return std::nullopt;
+    const std::optional<std::int64_t> value = count_of(row.substr(0, comma));
+    if (!value) return std::nullopt;
+    *count = *value;
+    row.remove_prefix(comma + 1);
+  }
+  return counts;
+}
+
+// What is wrong with the counts of `row`, the row of sample `s`, or "". `iteration` is that of the
+// row before, and becomes this row's when it is good. The checkpoint keeps no counts per sample,
+// so they are held against the row's place; the accepted moves need only be a count.
+std::string counts_problem(std::string_view row, std::int64_t s, std::int64_t& iteration) {
+  const std::optional<row_counts> counts = counts_of_row(row);
+  if (!counts) {
+    return std::string("its sample, iteration and accepted moves are not three counts") +
+           changed_since;
+  }
+  if (counts->sample != s) {
+    return "it is numbered as sample " + std::to_string(counts->sample) + changed_since;
+  }
+  if (counts->iteration <= iteration) {
+    return "its iteration " + std::to_string(counts->iteration) + " is not after the " +
+           std::to_string(iteration) + " of the row before" + changed_since;
+  }
+  iteration = counts->iteration;
+  return {};
+}
+
+// The trace `name` begins with the header the run writes, and each kept row has the number and the
+// measures of its sample and an iteration after that of the row before.
 std::string trace_rows_problem(const std::string& name, const std::vector<measure_row>& kept) {
   std::string rows;
   std::string unread;
@@ -58,7 +117,12 @@
   if (!checkpoint_lines::read_head(name, kept.size() + 1, longest_trace_line, rows, unread)) {
     return unread;
   }
-  std::size_t at = rows.find('\n') + 1;  // past the header
+  const std::size_t header_end = rows.find('\n');
+  if (rows.compare(0, header_end, trace_header()) != 0) {
+    return std::string("line 1: the header is not the one a trace has") + changed_since;
+  }
+  std::size_t at = header_end + 1;
+  std::int64_t iteration = -1;  // below that of any row, so that the first one passes
   for (std::size_t s = 1; s <= kept.size(); ++s) {
     const std::size_t end = rows.find('\n', at);
     const std::string_view row(rows.data() + at, end - at);
@@ -69,6 +133,9 @@
     if (!measures || *measures != measures_text(kept[s - 1])) {
       return "row " + std::to_string(s) + ": " + sample_words(static_cast<std::int64_t>(s));
     }
+    // After the measures, so that a row wrong in both is told by its measures.
+    const std::string p = counts_problem(row, static_cast<std::int64_t>(s), iteration);
+    if (!p.empty()) return "row " + std::to_string(s) + ": " + p;
   }
   return {};
 }
